Several tests of the mixing output spell out the same steps by hand. Two of them queue a batch of identical plays in their own loop, two play the tone and take the first frame of a tiny render as its starting level, and two render some frames only to read the voice count afterwards. The bookkeeping hides what each test is really about, and every copy has to be kept in step with the others. Please have these tests share those steps, so that they read as statements of behaviour. The values checked and the frames rendered must stay as they are.

Three small step sequences are repeated across these tests. The voice limit test and the pile-up test each run a `for` loop whose only body is `output.Play` at pitch 1 and volume 1. The unmuting test and the end of the pile-up test each play `tone` and then read `Render(4)[0]`. The voice limit test and the pitch test each call `Render` for its side effect and then compare `output.ActiveVoices()`. None of this is wrong, but a reader has to decode the steps before seeing the claim.

`Render(4)[0]` is the least obvious of the three. Neither place says that index 0 is the level at which the new play starts, nor that the 4 is just a short buffer. In the unmuting test the first frame matters, because the comment above it says that the play has to start at full level rather than partway up a ramp. A name can carry that meaning once for both tests, whereas the bare expression has to be worked out in each.

The fixture is the natural home for the shared steps, since it already holds `tone` and `output` and already wraps the span-based `output.Render` in its own `Render`. I add three members beside that wrapper. `QueuePlays` queues a number of plays of a clip, `LevelAtStartOfTone` plays `tone` and returns the first rendered frame, and `VoicesAfter` renders a given number of frames and returns the voice count. Free functions would need the output passed in each time, which brings back some of the noise.

I considered one broader helper that plays, renders and returns the voice count in a single call. It would suit the pitch test, but not the voice limit test, which checks `DroppedPlays()` between queuing and rendering. Keeping queuing and rendering apart lets both tests use `VoicesAfter`. The pitch test therefore keeps its direct `output.Play` calls, which is useful because the pitch is the very argument that differs between its two halves.

The voice limit test shows that the behaviour carries over. Today its loop makes ten `Play` calls with no render between them, the dropped count is 2, and after `Render(16)` the active count is 4. With the helpers, `QueuePlays(tone, 10)` makes the same ten calls, the dropped count is still read before any render, and `VoicesAfter(16)` renders the same 16 frames before returning 4. The absence of a render while queuing matters here, so the comment on `QueuePlays` states it.

The pitch test works the same way. At pitch 2 the 4800 frames of `tone` are used up in 2400 output frames, so the count is 0. At pitch 1 the same render leaves half the clip, so the count is 1. `VoicesAfter(2400)` gives 0 and then 1, just as the separate render and comparison do now. The existing comment about the 2400 frames remains true and stays directly above the first check.

One thing to be careful about is that the helpers have side effects and are now called inside assertion macros. GoogleTest's comparison macros evaluate each argument exactly once, so `EXPECT_EQ(VoicesAfter(16), 4u)` renders once, and `EXPECT_NEAR(LevelAtStartOfTone(), 0.25f, 1e-3f)` queues one play. The current tests already rely on this by calling `Render(4)` inside the macros. Inside `VoicesAfter` the render is a separate statement before the return, so the count is always read after it.

No new case is needed, because the existing checks pin down the outcome. The expected levels, the tolerance, the dropped count and the voice counts keep their values, and the order of plays and renders within each test is unchanged. In the pile-up test the four plays of `loud` still sum to twice full scale, and I keep the remark that says so beside the call. If a helper queued too few plays or rendered a different length, I would expect the voice limit and pitch checks to be the first to show it.

@@ -40,6 +40,25 @@
         return out;
     }
 
+    // Queues `count` plays of `clip` at pitch 1 and full volume, with no Render in between.
+    void QueuePlays(const AudioClip& clip, int count) {
+        for (int i = 0; i < count; ++i) {
+            output.Play(clip, 1.0f, 1.0f);
+        }
+    }
+
+    // Plays `tone` at pitch 1 and full volume and returns the first frame rendered after that.
+    float LevelAtStartOfTone() {
+        output.Play(tone, 1.0f, 1.0f);
+        return Render(4)[0];
+    }
+
+    // Renders `frames` frames and returns how many voices still sound after them.
+    std::size_t VoicesAfter(std::size_t frames) {
+        Render(frames);
+        return output.ActiveVoices();
+    }
+
     AudioClip tone{"tone", std::vector<float>(4800, 0.25f)};  // 0.1 s
     AudioStreamOutput output{Settings()};
 };
@@ -75,26 +94,20 @@
     // than partway up a ramp.
     Render(960);
     output.SetMuted(false);
-    output.Play(tone, 1.0f, 1.0f);
-    EXPECT_FLOAT_EQ(Render(4)[0], 0.25f);
+    EXPECT_FLOAT_EQ(LevelAtStartOfTone(), 0.25f);
 }
 
 TEST_F(AudioStreamOutputTest, KeepsToItsVoiceLimitAndCountsPlaysBeyondItsQueue) {
     // No Render runs in between, so the queue is not emptied: eight of the ten plays fit and two
     // are dropped. Rendering then leaves four voices, the limit.
-    for (int i = 0; i < 10; ++i) {
-        output.Play(tone, 1.0f, 1.0f);
-    }
+    QueuePlays(tone, 10);
     EXPECT_EQ(output.DroppedPlays(), 2u);
-    Render(16);
-    EXPECT_EQ(output.ActiveVoices(), 4u);
+    EXPECT_EQ(VoicesAfter(16), 4u);
 }
 
 TEST_F(AudioStreamOutputTest, TurnsAPileUpDownSmoothlyBelowFullScaleAndRecoversAfterIt) {
     AudioClip loud{"loud", std::vector<float>(4800, 0.5f)};
-    for (int i = 0; i < 4; ++i) {
-        output.Play(loud, 1.0f, 1.0f);  // sums to twice full scale
-    }
+    QueuePlays(loud, 4);  // sums to twice full scale
     std::vector<float> first = Render(512);
     std::vector<float> second = Render(512);
     EXPECT_LE(PeakOf(first), 1.0f);
@@ -110,19 +123,16 @@
     for (int block = 0; block < 94; ++block) {
         Render(512);  // in device-sized buffers: the pile-up ends, then a second of silence
     }
-    output.Play(tone, 1.0f, 1.0f);
-    EXPECT_NEAR(Render(4)[0], 0.25f, 1e-3f);
+    EXPECT_NEAR(LevelAtStartOfTone(), 0.25f, 1e-3f);
 }
 
 TEST_F(AudioStreamOutputTest, PitchShortensThePlay) {
     output.Play(tone, 2.0f, 1.0f);
     // At pitch 2 the 4800 frames are used up in exactly 2400 output frames; at pitch 1 the same
     // render leaves half the clip, so the voice stays active.
-    Render(2400);
-    EXPECT_EQ(output.ActiveVoices(), 0u);
+    EXPECT_EQ(VoicesAfter(2400), 0u);
     output.Play(tone, 1.0f, 1.0f);
-    Render(2400);
-    EXPECT_EQ(output.ActiveVoices(), 1u);
+    EXPECT_EQ(VoicesAfter(2400), 1u);
 }
 
 }  // namespace
